The options dialog tests check that a non-zero cfgHyenaFast loads as ticked and is stored as 1, but cfgNormalFast gets no such check. Cover ticking Check3 and typing a game count under the normal kind, plus a damaged cfgNormalFast, so mixed-up or lost slots are caught.

damagedSlots puts 9 into cfgHyenaFast, expects Check2 to be ticked, and expects 1 in the slot after OK. It does nothing with cfgNormalFast, although FillControls promises the same reading for both slots: any non-zero value ticks the box, and OK stores that reading. A dialog that never ticked Check3 from the record, or that always wrote 0 to cfgNormalFast, would therefore pass this test. The user's path has probably the same hole, since storing a tick made in Check3 seems to be checked nowhere.

I extend damagedSlots rather than give cfgNormalFast a data column, because the expected reading does not depend on the preset or the kind. With cfgNormalFast at 9, every row now expects Check3 to be ticked and the slot to hold 1 after OK. This includes the rows that end in the hyena kind, where Check3 is disabled: StoreOptions writes slots 100 to 122 from the controls whichever kind is chosen, so a disabled box still has to keep its tick and be stored.

For the user's path I add a separate test that opens the dialog in the normal kind, ticks Check3, types 250000 into box 18 and presses OK. Afterwards cfgNormalFast must be 1 and cfgNormalGames 250000, while cfgHyenaFast must still be 0. That last comparison matters, because a store that mixed up the two boxes would put the 1 in the wrong slot. The count is far below the limit of 700000000, even together with the games already counted in the played record, so no message should appear.

I tick Check3 with the Space key instead of a mouse click. QTest::mouseClick aims at the centre of the widget, and a QCheckBox reacts only over its indicator and caption, so a click would rest on how wide the control is compared with its caption. Space does not depend on that geometry. The test confirms the tick before it presses OK, so a failure there is not mistaken for a failure to store.

@@ -447,6 +447,24 @@
     QCOMPARE(cfg_[HyenaStartSlot(5)], qint64(1200));
   }
 
+  // The normal kind's own controls, Check3 and box 18, reach their own slots.
+  void storesNormalSelections() {
+    cfg_[cfgRunKind] = 0;
+    Open();
+    QCheckBox* fast = Child<QCheckBox>("Check3");
+    // Space toggles the box whatever its width; a click in the middle could miss its caption.
+    QTest::keyClick(fast, Qt::Key_Space);
+    QVERIFY(fast->isChecked());
+    Box(18)->clear();
+    QTest::keyClicks(Box(18), "250000");
+    Click("Command2");
+    QVERIFY(prompter_.stops.isEmpty());
+    QCOMPARE(cfg_[cfgNormalFast], qint64(1));
+    // The tick must not land in the hyena box's slot.
+    QCOMPARE(cfg_[cfgHyenaFast], qint64(0));
+    QCOMPARE(cfg_[cfgNormalGames], qint64(250000));
+  }
+
   // Damaged selection slots are shown as the start button reads them, and
   // OK writes that reading back.
   void damagedSlots_data() {
@@ -469,14 +487,17 @@
     cfg_[cfgHyenaPreset] = preset;
     cfg_[cfgRunKind] = kind;
     cfg_[cfgHyenaFast] = 9;
+    cfg_[cfgNormalFast] = 9;
     Open();
     QVERIFY(Opt1(wantPreset)->isChecked());
     QVERIFY(Opt2(wantKind)->isChecked());
     QVERIFY(Child<QCheckBox>("Check2")->isChecked());
+    QVERIFY(Child<QCheckBox>("Check3")->isChecked());
     Click("Command2");
     QCOMPARE(cfg_[cfgHyenaPreset], qint64(wantPreset));
     QCOMPARE(cfg_[cfgRunKind], qint64(wantKind));
     QCOMPARE(cfg_[cfgHyenaFast], qint64(1));
+    QCOMPARE(cfg_[cfgNormalFast], qint64(1));
   }
 
   // One box is edited step by step, so each comparison depends on the text the step before left
